When the score list cannot read a line as a score, it keeps the line whole with score 0 and gives no reason. "12340 - Groot", "120 - Anna" and "-000 - Anna" all end up this way, although each fails for a different reason. A finished game's score outside -999 to 9999 is also clamped silently. Whoever looks into a misplaced name or an odd score has nothing to go on. We want a diagnostic message that gives the specific reason in both situations, available on request through the game.scorelist logging category and silent by default. Entries, texts and sort order must stay as they are.

ScoreEntry::fromText accepts a line only if three things hold: scoreOfText finds a number in the first four characters, scoreText writes that number back identically, and the next three characters equal s_separator. If any of them fails, the function returns {0, line, {}, true}. The fallback is sound because no line is lost, but it hides which condition failed. From outside, a typing slip and a line that was never meant to hold a score look the same.

The information is lost in two steps. scoreOfText returns std::nullopt both for a wrong length and for a character that is not a digit, so the position of the bad character is gone as soon as it returns. fromText then joins that result with the other two conditions in a single if. ScoreEntry::ofGame has a similar gap: it passes the score through qBound and returns the result, so a game score of 12000 becomes 9999 without a trace.

Take "12340 - Groot". The first four characters are "1234", which is a valid score text, but the next three are "0 -" and not " - ". Today the result is a whole-line entry with score 0 and no explanation. After the change the entry is identical, and with the category enabled the log reads: Line kept whole: its score "1234" is followed by "0 -" instead of " - ". That points straight at the fifth digit.

"120 - Anna" fails earlier. Its first four characters are "120 ", and the space at index 3 makes scoreOfText return std::nullopt. The new message says that character 4 of "120 " does not belong in a score, which tells the reader that the leading zero is missing. For ofGame, a score of 12000 still gives 9999, and the log now states both numbers.

I considered returning an error from fromText or adding a reason to ScoreEntry. Either would change the header and what callers receive, and the score file reader relies on getting an entry for every line it passes in. A whole line is also a supported outcome and not a failure that should stop a load. A log message fits that better, because it explains the decision without altering it.

The level needs some care. A warning would be too loud for a line that is deliberately preserved, and a long file of such lines would flood the console on every load. I therefore define the category with QtWarningMsg as its threshold and write the messages with qCInfo, so they stay off until someone sets the rule game.scorelist.info=true. Existing runs then print nothing new from here, and reportWholeLine returns immediately when the level is disabled.

To report a position, I need the digit check to yield an index. I move it into firstNonDigit, which skips one leading minus and returns the index of the first character outside '0' to '9', or -1. scoreOfText calls it after the length check and then only does the arithmetic. Sharing the check matters: if the report had its own copy of the digit rule, the two could drift apart and the log would give a wrong reason. The set of accepted texts is unchanged, since the length test, the minus rule and the digit bounds are the same.

reportWholeLine tests the causes in the order in which fromText applies them. A line of fewer than four characters is reported as too short, and this case must come first because a line such as "12" contains no wrong character at all. Next comes a non-digit, and after that a score the program would write differently. "-000" is the example here: it parses to 0, which scoreText presumably writes as "0000". Only the separator is left after that, so the last branch needs no condition. A line that ends right after its score, such as "0120", reaches that branch and shows an empty string as what follows.

The messages quote only the start of the line, at most seven characters, and the clamping message leaves out the player's name. Names have no place in a log when the score text is what went wrong. The cost is that the message gives no line number, because fromText does not know one. The quoted characters should usually be enough to find the line in the file.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect one QtInfoMsg for each cause: "12", "120 - Anna", "-000 - Anna" and "12340 - Groot". For ofGame it should expect a message for 12000 and for -1000, and none for the bounds -999 and 9999. The same test should compare the returned entries with today's values, because leaving them untouched is the main constraint.

@@ -1,4 +1,7 @@
 #include "game/scorelist.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,21 +17,32 @@
 
 namespace {
 
+// Says why a line is kept whole or a score is changed. Neither is a fault of the program,
+// so it is silent unless asked for: QT_LOGGING_RULES="game.scorelist.info=true".
+Q_LOGGING_CATEGORY(lcScoreList, "game.scorelist", QtWarningMsg)
+
 const QString s_separator = QStringLiteral(" - ");
+
+// The index of the first character that is not a digit, after a leading minus; -1 if none.
+qsizetype firstNonDigit(QStringView text)
+{
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return i;
+    }
+    return -1;
+}
 
 // The number of a four-character score text, or nothing.
 std::optional<qint32> scoreOfText(QStringView text)
 {
-    if (text.size() != 4)
+    if (text.size() != 4 || firstNonDigit(text) >= 0)
         return std::nullopt;
     const bool negative = text.at(0) == u'-';
     qint32 value = 0;
-    for (qsizetype i = negative ? 1 : 0; i < 4; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
+    for (qsizetype i = negative ? 1 : 0; i < 4; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
     return negative ? -value : value;
 }
 
@@ -43,6 +57,32 @@
     if (negA && scoreText(a.score) != scoreText(b.score))
         return a.score < b.score;
     return QString::compare(textA, textB, Qt::CaseInsensitive) < 0;
+}
+
+// Logs why fromText() keeps this line whole, testing in the order fromText() does. Only
+// the start of the line is quoted, to keep the player's name out of the log.
+void reportWholeLine(QStringView line)
+{
+    if (!lcScoreList().isInfoEnabled())
+        return;
+    const QStringView text = line.left(4);
+    if (text.size() < 4) {
+        qCInfo(lcScoreList) << "Line kept whole:" << text << "is too short for a score";
+        return;
+    }
+    const qsizetype wrong = firstNonDigit(text);
+    if (wrong >= 0) {
+        qCInfo(lcScoreList) << "Line kept whole: character" << wrong + 1 << "of" << text
+                            << "does not belong in a score";
+        return;
+    }
+    const QString written = scoreText(scoreOfText(text).value_or(0));
+    if (written != text) {
+        qCInfo(lcScoreList) << "Line kept whole: the score" << text << "should be written" << written;
+        return;
+    }
+    qCInfo(lcScoreList) << "Line kept whole: its score" << text << "is followed by" << line.mid(4, 3)
+                        << "instead of" << s_separator;
 }
 
 } // namespace
@@ -69,6 +109,7 @@
     const std::optional<qint32> score = scoreOfText(QStringView(line).left(4));
     if (score && scoreText(*score) == QStringView(line).left(4) && QStringView(line).mid(4, 3) == s_separator)
         return {*score, line.mid(7), {}};
+    reportWholeLine(line);
     return {0, line, {}, true};
 }
 
@@ -83,7 +124,10 @@
 
 ScoreEntry ScoreEntry::ofGame(qint64 score, const QString &name)
 {
-    return {qint32(qBound(qint64(-999), score, qint64(9999))), name, {}};
+    const qint64 kept = qBound(qint64(-999), score, qint64(9999));
+    if (kept != score)
+        qCInfo(lcScoreList) << "Game score" << score << "does not fit in four characters, kept as" << kept;
+    return {qint32(kept), name, {}};
 }
 
 void ScoreList::add(const ScoreEntry &entry)
